When reading or writing a service record goes wrong, the reason travels from the helper to its caller through errno, next to a bare true or false. Both callers must save errno before closing the file, and the size limit on records is signalled by setting errno to a made-up value that the reader then has to recognise. This is easy to break when the code is touched. Make the outcome of reading and writing a record's text explicit, so that closing the file cannot affect it. The error codes that Create and Read give their callers must stay the same.

ReadRecordText and WriteWhole both return a bool and leave the reason for a failure in errno. That forces a small ritual on each caller: Create copies errno into writeError before close, and Read copies it into readError before close. The copy is correct today, but it depends on statement order, and one of the two places needs a comment to explain it. Anyone who puts a call between the helper and the copy can silently change the reported reason.

The oversized record shows the awkwardness best. No system call fails in that case. ReadRecordText assigns EFBIG to errno itself and returns false, and Read then compares readError with EFBIG to turn it into ERROR_GEN_FAILURE. One decision is therefore spread over two functions and passed through a global that normally belongs to the C library. Read also names its local bool read, which hides the system call of the same name for the rest of that function.

I want both helpers to return the platform code directly, with ERROR_SUCCESS for success. ErrorOfFile is already what the callers apply to the saved errno, so calling it inside the helpers, right where read, write or fsync has failed, gives the same translation at the earliest moment. The size limit can return ERROR_GEN_FAILURE on the spot. By the time close runs, the result is an ordinary local value that close cannot touch.

Returning the raw errno as an int would also remove the dependence on order, but Read would still need an invented EFBIG or some other marker for the size limit, and both callers would still translate. A small owner type that closes the descriptor in its destructor is another option. It would tidy up the close calls, but the bool and errno pair would remain, and Create would need care to close the temporary file before link as it does now. The platform code is the type both callers return anyway, so it is the smallest step that solves the whole problem.

In Create, the result variable can start as the value that WriteWhole returns. The link call then runs only if that value is ERROR_SUCCESS, which matches the present else branch. A failed link still sets result from errno immediately afterwards, with EEXIST becoming ERROR_SERVICE_EXISTS. I leave that use of errno alone, because nothing stands between the failing call and the line that reads it. Execution still falls through to the code after the branch, whether the write or the link failed.

Take a record file of 70000 bytes, read in full chunks of 4096. After 16 reads the text holds 65536 bytes, which does not exceed kMaxRecordBytes, and the 17th read brings it to 69632, which does. At present errno becomes EFBIG, the function returns false, and Read picks ERROR_GEN_FAILURE after the comparison. With the new lines ReadRecordText returns ERROR_GEN_FAILURE itself and Read passes it on. A file of exactly 65536 bytes is accepted by the size check both before and after. For a write that fails with ENOSPC, Create returns ErrorOfFile(ENOSPC) in both versions, which is probably ERROR_DISK_FULL.

A few details must not shift. Retrying after EINTR stays inside both loops, so an interrupted call is never translated into an error. WriteWhole treats a write that returns 0 as a failure and reports whatever errno holds, and I keep that condition as it is, since changing it would be a separate decision. The fsync result must still count, so a failed flush has to yield an error code and must keep the record from being linked. The comment above ReadRecordText mentions EFBIG and becomes false, so it needs new wording, and WriteWhole deserves a short one that states what it returns.

NativeServiceManager stores what Create and Read return in a uint32_t, so it needs no change. A test should pin down that a record file longer than 65536 bytes gives ERROR_GEN_FAILURE, that a normal record still survives Create followed by Read, and that a second Create with the same name gives ERROR_SERVICE_EXISTS. Write failures are harder to provoke portably; a size-limited file system would be one way to check them.

@@ -95,20 +95,18 @@
 // Records are a few hundred bytes; anything much longer is not one.
 constexpr size_t kMaxRecordBytes = 65536;
 
-// Appends the file in 4 KiB reads and retries after signals. It stops with EFBIG once more than
-// kMaxRecordBytes have arrived, which Read turns into a general failure.
-bool ReadRecordText(int fd, std::string* text) {
+// Appends the file in 4 KiB reads and retries after signals. Returns ERROR_SUCCESS at the end of
+// the file, the platform code of a failed read, or ERROR_GEN_FAILURE once more than
+// kMaxRecordBytes have arrived.
+uint32_t ReadRecordText(int fd, std::string* text) {
     char chunk[4096];
     for (;;) {
         ssize_t got = read(fd, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return ErrorOfFile(errno);
+        if (got == 0) return ERROR_SUCCESS;
         text->append(chunk, static_cast<size_t>(got));
-        if (text->size() > kMaxRecordBytes) {
-            errno = EFBIG;
-            return false;
-        }
+        if (text->size() > kMaxRecordBytes) return ERROR_GEN_FAILURE;
     }
 }
 
@@ -117,16 +115,18 @@
     return ERROR_ACCESS_DENIED;
 }
 
-bool WriteWhole(int fd, const std::string& text) {
+// Writes all of text and retries after signals. Returns ERROR_SUCCESS, or the platform code of the
+// write or flush that failed.
+uint32_t WriteWhole(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) return ErrorOfFile(errno);
         done += static_cast<size_t>(written);
     }
     // The data is flushed to disk before Create links the record into place.
-    return fsync(fd) == 0;
+    return fsync(fd) == 0 ? ERROR_SUCCESS : ErrorOfFile(errno);
 }
 
 }  // namespace
@@ -166,14 +166,10 @@
     // and creates the file exclusively.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return ErrorOfFile(errno);
-    bool written = WriteWhole(fd, Serialise(config));
-    // errno is saved before close can change it.
-    int writeError = errno;
+    uint32_t result = WriteWhole(fd, Serialise(config));
     close(fd);
-    uint32_t result = ERROR_SUCCESS;
-    if (!written) {
-        result = ErrorOfFile(writeError);
-    } else if (link(temporary.c_str(), PathOf(config.name).c_str()) != 0) {
+    if (result == ERROR_SUCCESS &&
+        link(temporary.c_str(), PathOf(config.name).c_str()) != 0) {
         // link fails with EEXIST rather than replacing an existing record, so a second creator of
         // the same name gets ERROR_SERVICE_EXISTS.
         result = errno == EEXIST ? ERROR_SERVICE_EXISTS : ErrorOfFile(errno);
@@ -195,11 +191,9 @@
     if (fd < 0 && !problem.empty()) return Refuse("service record", path, problem);
     if (fd < 0) return errno == ENOENT ? ERROR_SERVICE_DOES_NOT_EXIST : ErrorOfFile(errno);
     std::string text;
-    bool read = ReadRecordText(fd, &text);
-    int readError = errno;
+    uint32_t error = ReadRecordText(fd, &text);
     close(fd);
-    // An oversized record counts as a general failure, not as a disk or permission error.
-    if (!read) return readError == EFBIG ? ERROR_GEN_FAILURE : ErrorOfFile(readError);
+    if (error != ERROR_SUCCESS) return error;
     ServiceConfig parsed;
     std::istringstream lines(text);
     std::string line;
